The tests for leaving the company and currency dialogs without saving cover too little. The company test tries Cancel and the close box but not Escape, types only into the first box, and afterwards looks only at the name column and BizName. The currency test types only a name, so a symbol that leaks into the row or the session goes unnoticed. Abandoning either dialog by Cancel, Escape or the close box should be shown to leave the row's company or currency columns, and the session values that follow them, as they were. These values head printed documents, so a silent change matters.

The company test opens the dialog twice. It types an X into Info[0] and clicks Cancel, then types a Y into Info[0] of a second dialog and closes the window. At the end it compares column("name") and session().BizName with the values read at the start. Escape is never pressed there, although it is the way out that a keyboard user is most likely to take.

The narrow typing is the second weakness. A company save writes nine columns and then BizName, BizAdd, BizTel and BizEMail. Suppose closing the window wrongly saved the address box. In the present test nothing is typed into that box, so the address written would be the one already stored. Even if something were typed there, the final checks compare the name alone. The test can therefore pass while eight columns and three session values go unchecked.

The currency test already loops over Cancel, Escape and the close box, so the ways out are complete there. What it lacks is the second value. It types zz into CName and compares currencyname and CurrencyName, while ccode and CurrencySymbol are neither typed over nor compared. A way out that stored the symbol box would pass all three rounds.

For the company I type into every box and compare the whole set of columns and session values with a snapshot taken before the first dialog opens. CompanyDetails::columns() already names the columns in box order, so the snapshot needs no second list that could drift from it. I considered turning the company test into a numbered loop like the currency one. However, the Cancel case also checks the dialog result and the restored name, so separate blocks stay easier to read, and Escape becomes one more block. The three small helpers belong in the fixture beside column(), because one is built on it and another on the session.

Appending text is not reliable for this purpose. A box that already holds its longest text ignores further characters, and the test would then abandon an unchanged dialog without anyone noticing. The symbol box makes this concrete because it takes at most three characters. With a stored symbol of KWD, typing zz behind it leaves KWD, so even a faulty Escape that saved the box would write back the same text. If the box is cleared first, it holds zz, and the same fault would put zz into ccode, where the new comparison fails. The company boxes are cleared before typing for the same reason.

Take a company whose fax is 333. Under the present lines the close-box round changes only the name box, by appending Y, and a leak of the fax would write 333 over 333. Under the new lines the fax box holds Y when the window closes, so a leak would turn the fax column into Y and the row comparison would fail. The session comparison would also catch a changed BizTel, which is composed from the telephone and fax texts.

The Escape block should also confirm that the dialog is gone, otherwise a key press that did nothing would look like a successful abandonment. I send the key to the dialog itself, as the currency test does. CompanyInfo is a QDialog and its header declares no key handling or reject of its own, so Qt's standard Escape behaviour should apply. I leave the check that Cancel restores the box at Info[0], since that check concerns the dialog object and not what was stored.

The snapshots have to be read once, before any typing. If they were read again for each way out, a value leaked by one round would become the expectation of the next. The comment above the currency loop already explains this for the names, and it has to speak of values once the symbol is included. The single name comparison stays beside the row comparison because it gives a plain message for the commonest failure, whereas BizName is the first entry of the session snapshot and needs no separate check.

@@ -24,6 +24,28 @@
     QString column(const char *name)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM businessinfo").arg(QLatin1String(name))).toString();
+    }
+    // The company's columns in the order of the boxes.
+    QStringList companyRow()
+    {
+        QStringList texts;
+        for (const char *name : CompanyDetails::columns())
+            texts << column(name);
+        return texts;
+    }
+    // The session values that a company save writes.
+    QStringList companyLogin()
+    {
+        return {session().BizName, session().BizAdd, session().BizTel, session().BizEMail};
+    }
+    // Replaces the text of every box. A full box takes no further character, so each one is
+    // cleared before the typing.
+    static void retypeAll(CompanyInfo &dlg, const QString &text)
+    {
+        for (QLineEdit *box : dlg.Info) {
+            box->clear();
+            QTest::keyClicks(box, text);
+        }
     }
 };
 } // namespace
@@ -79,14 +101,15 @@
     dlg.reject();
 }
 
-TEST_F(BusinessSettingsTest, CompanyCancelAndCloseBoxDropWhatWasTyped)
+TEST_F(BusinessSettingsTest, CompanyCancelEscapeAndCloseBoxDropWhatWasTyped)
 {
     const QString storedName = column("name");
-    const QString bizName = session().BizName;
+    const QStringList storedRow = companyRow();
+    const QStringList login = companyLogin();
     {
         CompanyInfo dlg(session());
         EXPECT_EQ(dlg.Info[0]->text(), storedName);
-        QTest::keyClicks(dlg.Info[0], "X");
+        retypeAll(dlg, "X");
         dlg.CancelBttn->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // Cancel also puts the stored name back into the box, so the dialog object no longer holds
@@ -96,11 +119,19 @@
     {
         CompanyInfo dlg(session());
         dlg.show();
-        QTest::keyClicks(dlg.Info[0], "Y");
+        retypeAll(dlg, "Y");
         dlg.close();
     }
+    {
+        CompanyInfo dlg(session());
+        dlg.show();
+        retypeAll(dlg, "Z");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+    }
     EXPECT_EQ(column("name"), storedName);
-    EXPECT_EQ(session().BizName, bizName);
+    EXPECT_EQ(companyRow(), storedRow);
+    EXPECT_EQ(companyLogin(), login);
     EXPECT_EQ(CompanyInfo(session()).Info[0]->text(), storedName);
 }
 
@@ -153,13 +184,18 @@
 TEST_F(BusinessSettingsTest, CurrencyTypedChangesAreDroppedByAnyOtherWayOut)
 {
     const QString name = column("currencyname");
+    const QString symbol = column("ccode");
     const QString sessionName = session().CurrencyName;
-    // Way 0 is Cancel, 1 is Escape and 2 closes the window. The expected names are read once
+    const QString sessionSymbol = session().CurrencySymbol;
+    // Way 0 is Cancel, 1 is Escape and 2 closes the window. The expected values are read once
     // before the loop, so a change leaking from one way out would also show in the next.
     for (int way = 0; way < 3; ++way) {
         CurrencySettings dlg(session());
         dlg.show();
         QTest::keyClicks(dlg.CName, "zz");
+        // A stored symbol of three characters would leave no room for typing.
+        dlg.CSymbol->clear();
+        QTest::keyClicks(dlg.CSymbol, "zz");
         if (way == 0)
             dlg.CancelBttn->click();
         else if (way == 1)
@@ -169,5 +205,7 @@
         EXPECT_FALSE(dlg.isVisible()) << way;
         EXPECT_EQ(column("currencyname"), name) << way;
         EXPECT_EQ(session().CurrencyName, sessionName) << way;
-    }
-}
+        EXPECT_EQ(column("ccode"), symbol) << way;
+        EXPECT_EQ(session().CurrencySymbol, sessionSymbol) << way;
+    }
+}
